The pool view tests compare one condensed line per step, but that line leaves out the pool list itself. A step described as tank moving down a row passes even if the list never changes order, and a pool that has gone could still be listed. The Cancel test likewise only asks whether zpool list ran, not whether its answer reaches the view. Please make these tests compare the listed pools in order. Also cover the time a read takes: buttons are off during a user's Update and stay on during a background read, and the old view stays until the new one arrives.

The weakness sits in `seen()`. It builds four button flags, then appends the name of the selected pool or "none", then each member with its state. The rows of the pool list are not part of the string. So whatever `RaidListView()` holds besides its selected row is invisible to the comparisons that go through `seen()`.

The first step in the table shows what this costs. Its description says that tank moves down a row, and its list output puts `mediaRow` ahead of `tankRow("ONLINE")`. The expected text today is "++-- tank disk92=ONLINE disk93=ONLINE disk94=ONLINE". A view that updated the members but left tank in row 0 and media in row 1 gives exactly that text and passes. With the list included, the expected text is "++-- [media tank] tank disk92=ONLINE disk93=ONLINE disk94=ONLINE", and the stale order gives "[tank media]" and fails.

The last step has the same hole in another form. Its list output holds only media, and it expects "---- none". That proves that nothing is selected, but a view that merely cleared the selection and went on listing tank produces the same text. Under the new lines the step expects "---- [media] none", so the departed pool has to leave the list and the remaining one has to stay in it.

I put the names into `seen()` itself instead of adding a separate row check to the loop. The table is built so that a step compares one string, and a second expected field would split one picture of the view into two. Square brackets around the names keep the list apart from the selected pool, which is also just a name. Without them, "media tank tank" would be hard to read in a failure message.

Reading the names is a small job of its own, because the Cancel test needs the list without the rest of the string. So `listed()` walks the rows of the view's model, takes column 0 and joins the names with spaces. Column 0 is the right one: `selectedRows()` returns indexes in that column by default, and the present code already takes the pool name from the first of them. I go through the view's model and not through `raidList()`, because the question is what the table shows, not what the controller has stored.

The Cancel test has a related gap. It clears the recorded calls, posts the wizard step, presses Cancel and looks for a `list` call. A refresh that ran the tool and then dropped its result would satisfy that. I keep the check on the call and add one on the outcome: each step now has its own list and status output, and after `settle()` the pool names shown must match that output.

The moment at which those outputs are set matters. I set them after the alert is open and before Cancel is pressed, so the new names can only come from a read that follows the press. For "ReplaceStep2" the list holds media alone. For "ReplaceStep3" it holds tank and media, so the second pass has to replace what the first one showed. Had both steps used the same list, the second comparison would pass on leftovers.

The present code also takes `w.alerts().value(0)` and passes it straight to `press()`. If a step raised no alert, that value would be a null pointer and the test would crash instead of failing with a message. The comment there already says that the step raises one alert, so I assert exactly that before Cancel is pressed. That turns a possible crash into a readable failure and also catches a box that the first pass leaves open.

What remains is the time while a read is under way. The steps in the table call `w.settle()` before they compare, so they only see the end state. The controller's contract is that every button is off while the worker is busy, and that a quiet read leaves them on and shows no busy line. These two promises are easy to break together, since both kinds of read go through `ShowRAIDInfo`, so I want one test for each.

The user's refresh can be observed without a race. `SerialWorker` hands results back through the event loop of its owner's thread, so directly after `UpdateBtn()->click()` the result cannot have been shown yet, however fast the fake tool is. At that point the test expects "---- [tank media] tank disk92=ONLINE disk93=UNAVAIL": all four flags off, but the old list and members still in place. After `settle()` it expects "++-- [media tank] tank disk92=ONLINE disk93=ONLINE". No sleep or slow script is needed.

The condensed line carries only Delete, Eject, Mount and Replace. For the busy moment I therefore also check New, Update, Detach and Online directly. I check them only while they must be off. Which of Detach and Online should come back afterwards depends on the view rules, and these lines give me no basis for an expectation there, so I leave that out instead of guessing.

The background read starts from the same situation, with disk93 UNAVAIL and chosen, so that Replace is on beforehand. Right after the quiet call the text must still be "++-+ [tank media] tank disk92=ONLINE disk93=UNAVAIL", and the worker must not count as busy. Choosing the failed member is deliberate, because it gives three enabled buttons that a wrongly announced read would switch off. It also makes the later change visible, since Replace goes off once disk93 is ONLINE.

`settle()` is no use for waiting in that case, because a job without a description never makes the worker busy and the wait would end at once. The test waits for the `then` callback instead, which runs once the new list is shown. The callback writes to a local flag, and if the wait times out it could still be called while the window is being torn down. I therefore declare the flag ahead of the harness and the window, so it is destroyed after both.

The end states of both new tests use a healthy tank on purpose. Whether the chosen member stays chosen across a refresh then makes no difference to Replace, so the tests do not pin down something that these lines leave open. Each of them also swaps the two pools, so the list, the selection by name, the members and the buttons all have to change with the same read. The existing assertions in the first test keep their flags and members as they are and only gain the bracketed names, and the file's opening comment has to describe the longer string and the added cases.

@@ -1,10 +1,11 @@
 /*
- * Checks that the pool view is redrawn from each zpool output it reads: buttons, the selected pool
- * and its members. Canned list and status text is built from a header, fixed rows and a status
- * builder. seen() condenses the view into one string such as "++-+ tank disk92=ONLINE …", so each
- * step compares a single line. Further tests check that Cancel in the replace wizard's later steps
- * runs zpool list, and that keys in the device window keep the chosen disks, follow the checkbox
- * state and close on Escape.
+ * Checks that the pool view is redrawn from each zpool output it reads: buttons, the pool list, the
+ * selected pool and its members. Canned list and status text is built from a header, fixed rows and
+ * a status builder. seen() condenses the view into one string such as
+ * "++-+ [tank media] tank disk92=ONLINE …", so each step compares a single line. Further tests check
+ * the view while a read is under way, that Cancel in the replace wizard's later steps runs zpool
+ * list and shows its answer, and that keys in the device window keep the chosen disks, follow the
+ * checkbox state and close on Escape.
  */
 #include "support/MainWinHarness.h"
 #include "ui/DiskTableViewController.h"
@@ -39,14 +40,25 @@
     return s + "\nerrors: No known data errors\n";
 }
 
-// Delete, Eject, Mount, Replace: "+" enabled, "-" not; then the pool selected
-// and the members listed with their states.
+// The names in the pool list from top to bottom, separated by spaces.
+std::string listed(RaidTableViewController* v)
+{
+    const QAbstractItemModel* pools = v->RaidListView()->model();
+    QStringList names;
+    for (int row = 0; row < pools->rowCount(); ++row)
+        names << pools->index(row, 0).data().toString();
+    return names.join(" ").toStdString();
+}
+
+// Delete, Eject, Mount, Replace: "+" enabled, "-" not; then the pools listed,
+// in brackets, the pool selected and the members listed with their states.
 std::string seen(RaidTableViewController* v)
 {
     // Four flags in the order Delete, Eject, Mount, Replace; "++-+" means only Mount is off.
     std::string out;
     for (QPushButton* b : {v->DeleteBtn(), v->EjectBtn(), v->MountBtn(), v->ReplaceBtn()})
         out += b->isEnabled() ? '+' : '-';
+    out += " [" + listed(v) + "]";
     const QModelIndexList rows = v->RaidListView()->selectionModel()->selectedRows();
     out += " " + (rows.isEmpty() ? QString("none") : rows.first().data().toString()).toStdString();
     for (const RaidStatusPtr& m : v->RaidStateArray())
@@ -65,7 +77,7 @@
     w.selectPool(0);
     w.selectMember(w.memberRow("disk93"));
     // tank is selected with its UNAVAIL member disk93 chosen: Replace is on and Mount is off.
-    ASSERT_EQ(seen(v), "++-+ tank disk92=ONLINE disk93=UNAVAIL disk94=ONLINE");
+    ASSERT_EQ(seen(v), "++-+ [tank media] tank disk92=ONLINE disk93=UNAVAIL disk94=ONLINE");
 
     const struct {
         const char* what;
@@ -75,7 +87,7 @@
     } steps[] = {
         {"tank moves down a row; its gone member is back", header + mediaRow + tankRow("ONLINE"),
          tankStatus("ONLINE", {"disk93 ONLINE", "disk94 ONLINE"}), [&] { v->UpdateBtn()->click(); },
-         "++-- tank disk92=ONLINE disk93=ONLINE disk94=ONLINE"},
+         "++-- [media tank] tank disk92=ONLINE disk93=ONLINE disk94=ONLINE"},
         {"the member chosen again fails: Replace follows it", header + mediaRow + tankRow("DEGRADED"),
          tankStatus("DEGRADED", {"disk93 ONLINE", "disk94 FAULTED"}),
          [&] {
@@ -84,9 +96,9 @@
              w.selectMember(w.memberRow("disk94"));
              v->ReleaseInfo({{"CMD", "DETACH"}, {"isRoot", "NO"}});  // an action's own refresh
          },
-         "++-+ tank disk92=ONLINE disk93=ONLINE disk94=FAULTED"},
+         "++-+ [media tank] tank disk92=ONLINE disk93=ONLINE disk94=FAULTED"},
         {"tank is gone: nothing selected, nothing offered", header + mediaRow, "", [&] { v->UpdateBtn()->click(); },
-         "---- none"},
+         "---- [media] none"},
     };
     // The outputs are set before the action, so the refresh it causes reads them.
     for (const auto& step : steps) {
@@ -99,20 +111,78 @@
     }
 }
 
+TEST(ViewFollowsData, AnUpdateTurnsTheButtonsOffUntilItsAnswerIsShown)
+{
+    MainWinHarness h(oneEnclosure);
+    h.zpool.setOutput("list", header + tankRow("DEGRADED") + mediaRow);
+    h.zpool.setOutput("status", tankStatus("DEGRADED", {"disk93 UNAVAIL"}));
+    StartedMainWindow w(h);
+    RaidTableViewController* v = w.pools();
+    w.selectPool(0);
+    w.selectMember(w.memberRow("disk93"));
+
+    h.zpool.setOutput("list", header + mediaRow + tankRow("ONLINE"));
+    h.zpool.setOutput("status", tankStatus("ONLINE", {"disk93 ONLINE"}));
+    v->UpdateBtn()->click();
+    // The answer comes back through the event loop, so until settle() the old view must stand.
+    EXPECT_EQ(seen(v), "---- [tank media] tank disk92=ONLINE disk93=UNAVAIL");
+    for (QPushButton* b : {v->NewBtn(), v->UpdateBtn(), v->DetachBtn(), v->OnlineBtn()})
+        EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
+    w.settle();
+    EXPECT_EQ(seen(v), "++-- [media tank] tank disk92=ONLINE disk93=ONLINE");
+}
+
+TEST(ViewFollowsData, ABackgroundReadLeavesTheButtonsOnUntilItsAnswerIsShown)
+{
+    // Declared first: the callback below may still run while the window is torn down.
+    bool shown = false;
+    MainWinHarness h(oneEnclosure);
+    h.zpool.setOutput("list", header + tankRow("DEGRADED") + mediaRow);
+    h.zpool.setOutput("status", tankStatus("DEGRADED", {"disk93 UNAVAIL"}));
+    StartedMainWindow w(h);
+    RaidTableViewController* v = w.pools();
+    w.selectPool(0);
+    w.selectMember(w.memberRow("disk93"));
+
+    h.zpool.setOutput("list", header + mediaRow + tankRow("ONLINE"));
+    h.zpool.setOutput("status", tankStatus("ONLINE", {"disk93 ONLINE"}));
+    v->ShowRAIDInfo(true, [&] { shown = true; }, true);
+    EXPECT_FALSE(h.worker.isBusy());
+    EXPECT_EQ(seen(v), "++-+ [tank media] tank disk92=ONLINE disk93=UNAVAIL");
+    // settle() would not wait here: a quiet read never makes the worker busy.
+    ASSERT_TRUE(waitUntil([&] { return shown; }, 15000));
+    EXPECT_EQ(seen(v), "++-- [media tank] tank disk92=ONLINE disk93=ONLINE");
+}
+
 TEST(ViewFollowsData, CancelInTheWizardsLaterStepsRefreshes)
 {
     MainWinHarness h(oneEnclosure);
     StartedMainWindow w(h);
-    for (const char* step : {"ReplaceStep2", "ReplaceStep3"}) {
+    const struct {
+        const char* name;
+        QString list, status;
+        const char* pools;
+    } steps[] = {
+        {"ReplaceStep2", header + mediaRow, "", "media"},
+        {"ReplaceStep3", header + tankRow("ONLINE") + mediaRow, tankStatus("ONLINE", {"disk93 ONLINE"}),
+         "tank media"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
         h.zpool.clearCalls();
         // Posts the wizard step directly with the pool and disk. The one alert it raises must run
-        // zpool list when cancelled.
-        h.center.post(step, nullptr, {{"raidName", "tank"}, {"diskName", "disk93"}});
+        // zpool list when cancelled, and the view must show the answer.
+        h.center.post(step.name, nullptr, {{"raidName", "tank"}, {"diskName", "disk93"}});
         // Lets the posted note raise its alert before Cancel is pressed.
         QApplication::processEvents();
+        ASSERT_EQ(w.alerts().size(), 1);
+        // Set only now, so the new pools can come from no read before Cancel.
+        h.zpool.setOutput("list", step.list);
+        h.zpool.setOutput("status", step.status);
         press(w.alerts().value(0), "Cancel");
         w.settle();
-        EXPECT_TRUE(h.zpool.calls().contains(QStringList{"list"})) << step;
+        EXPECT_TRUE(h.zpool.calls().contains(QStringList{"list"}));
+        EXPECT_EQ(listed(w.pools()), step.pools);
     }
 }
 
